The print core tests never print a job of the PDF or PNG kind. `print_core.h` says that both draw the laser kind's page, so their bytes are the laser stream, but a slip that gave them another set-up, dropped the picture or changed the row bytes would pass unnoticed here. Please have the tests hold one-copy PDF and PNG jobs to the laser stream: set-up in portrait and landscape, prepared rows, the picture with and without its file, and the sink's steps. They should also pin which printer kinds count as sending that stream. The existing checks stay.

The header describes `printerKind` with seven letters: L, Q, F, O and T for printers, and P and N for PDF and PNG. It promises that the last two draw the laser kind's page and that their bytes are therefore the laser stream. It also declares `kPdfKind`, `kPngKind` and `LaserStreamKind`, which is true for the laser and the page kinds. The laser checks I am looking at all build their settings with `Kind('L')`, so that promise is not tested here.

The gap matters because a page kind depends on the core choosing the laser path in several separate decisions: the set-up bytes, the treatment of each row, the picture and the page end. If one of those decisions compared the kind with 'L' directly instead of asking `LaserStreamKind`, laser jobs would still be right and the present expectations would still hold. Whatever draws the PDF or PNG page would then probably receive a stream it cannot draw correctly.

I prefer to extend the laser checks that exist rather than write a separate block that compares P and N with L. A comparison alone only says that the kinds agree, while the existing tests already build the expected bytes from `LaserResetBytes`, `kLaserFonts` and `LaserLineBytes`. If the page kinds run against those same expected strings, a failure shows which part of the stream differs. One string constant holding the three kinds is enough to drive the loops, and `SCOPED_TRACE(kind)` names the kind that fails, as other checks in this program's style do.

For the set-up table, the `laser` lambda fixes the kind as 'L'. I give it a last parameter for the kind with 'L' as its default, so the three laser cases keep their calls and their meaning. The page kinds then get four cases: PDF in portrait and in landscape with a page length, and PNG in portrait and in landscape without one. Both orientations therefore run for both page kinds, and the page length code is tried in the two situations that treat it differently.

Two inputs show what these cases fix. A PDF job on the blank form with landscape on and the page length `&l70P` has to give the reset, then `\x1B&l70P\x1B&l1O`, the fonts, `\x1B&l 1X\r\n\r\n` and the closing `\x1B` `E`. The same kind in portrait with `&l84P` has to leave the page length out and go from the reset straight to the fonts. At present the table holds that expectation for 'L' alone, so neither PDF input is tried; with the new cases each of them is compared byte for byte.

The row check at the end of the overlay test takes the prepared lines, turns them into laser bytes and compares the whole job. Running that comparison for each laser stream kind costs no new expected data. It also covers the page end for a form with content, because the expected string ends in `\x1B` `E` rather than a form feed.

The picture test needs a little care. The expected bytes for a missing picture come from `LaserLineBytes`, which takes `flag` by reference as in and out. If I called it inside the loop, a later kind could start from a flag that an earlier call had changed. So I reset the flag and compute that line once before the loop, and then compare both situations for each kind. With the directory that holds `logo.pcx`, every kind has to send the raster between `pieces[0]` and `pieces[1]`; with the directory `none`, every kind has to send the plain line.

Equal bytes in total do not prove equal behaviour towards the sink, since the same stream could arrive with different steps. I therefore record the trace of a one-copy laser job and require the PDF and PNG traces to equal it, event by event. The existing five-copy laser check, which expects `\x1B&l 5X` in the first write and `copy 1/1 0/3` next, stays as it is.

I keep the page kinds at one copy on purpose. The header explains the single pass of a laser job by the printer making the copies, and a PDF or PNG job has no such printer. How a larger copies value should turn out for a drawn page is a separate question, and I do not want these tests to settle it by accident. With one copy, the header's statement about the bytes is all that the expectations rest on.

Finally, `LaserStreamKind` deserves a direct check, as it is the declared answer to the question that all of these cases depend on. It has to be true for L, P and N, and false for Q, F, O and T, which together are the seven letters the header lists. The false half is as important as the true half, because a predicate that accepted everything would satisfy all the laser stream comparisons. None of this needs a new include, since the constants and the predicate come from `print/print_core.h`.

@@ -24,6 +24,8 @@
 const std::string kCrLf = "\r\n";
 const std::string kLaserFonts = "\x1B(8U\x1B(s0p10h12v0s0b3T\x1B&l1E\x1B&a0R\x1B&a0L";
 const std::string kEpsonSetUp = "\x1B@\x1BP\x1B" "2\x1BU\x01";
+// The kinds that send the laser stream: the laser and the page kinds.
+const std::string kLaserStreamKinds = {'L', kPdfKind, kPngKind};
 
 // A form of `rows` x `cols` whose first rows hold `lines`, blank elsewhere.
 std::unique_ptr<FormData> MakeForm(int rows, int cols, const std::vector<std::string>& lines) {
@@ -119,8 +121,8 @@
 // landscape and page length taken from the settings.
 TEST_F(PrintCoreTest, SetUpFollowsTheSettings) {
   auto blank = MakeForm(3, 80, {});
-  auto laser = [](int copies, bool landscape, const std::string& page) {
-    PrintSettings s = Kind('L', copies);
+  auto laser = [](int copies, bool landscape, const std::string& page, char kind = 'L') {
+    PrintSettings s = Kind(kind, copies);
     s.landscape = landscape;
     s.pageLengthCode = page;
     return s;
@@ -137,6 +139,14 @@
        reset + "\x1B&l70P\x1B&l1O" + kLaserFonts + "\x1B&l 1X\r\n\r\n\x1B" "E"},
       {"laser landscape, no page length", laser(1, true, ""),
        reset + "\x1B&l1O" + kLaserFonts + "\x1B&l 1X\r\n\r\n\x1B" "E"},
+      {"PDF portrait", laser(1, false, "&l84P", kPdfKind),
+       reset + kLaserFonts + "\x1B&l 1X\r\n\r\n\x1B" "E"},
+      {"PDF landscape with a page length", laser(1, true, "&l70P", kPdfKind),
+       reset + "\x1B&l70P\x1B&l1O" + kLaserFonts + "\x1B&l 1X\r\n\r\n\x1B" "E"},
+      {"PNG portrait", laser(1, false, "&l84P", kPngKind),
+       reset + kLaserFonts + "\x1B&l 1X\r\n\r\n\x1B" "E"},
+      {"PNG landscape, no page length", laser(1, true, "", kPngKind),
+       reset + "\x1B&l1O" + kLaserFonts + "\x1B&l 1X\r\n\r\n\x1B" "E"},
       {"epson LQ, two copies", Kind('Q', 2), kEpsonSetUp + "\f\f"},
       {"epson FX", Kind('F'), kEpsonSetUp + "\f"},
       {"as-is", Kind('O'), "\f"},
@@ -180,7 +190,10 @@
   bool shadeHeight = false;
   std::string laser = LaserResetBytes() + kLaserFonts + "\x1B&l 1X\r\n\r\n";
   for (const std::string& line : lines) laser += LaserLineBytes(line, shadeHeight, codes);
-  EXPECT_EQ(PrintJobBytes(Job(*invoice, Kind('L'))), laser + "\x1B" "E");
+  for (char kind : kLaserStreamKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PrintJobBytes(Job(*invoice, Kind(kind))), laser + "\x1B" "E");
+  }
 }
 
 // The picture is read from the directory the job names, under the given
@@ -203,12 +216,28 @@
   std::vector<std::string> pieces = LaserLinePieces("A\x03" "B       ", flag, true, codes);
   ASSERT_EQ(pieces.size(), 2u);
   const std::string setUp = LaserResetBytes() + kLaserFonts + "\x1B&l 1X\r\n\r\n";
-  EXPECT_EQ(PrintJobBytes(Job(*f, Kind('L'), dir.string())),
-            setUp + pieces[0] + raster + pieces[1] + "\x1B" "E");
-
   flag = false;
-  EXPECT_EQ(PrintJobBytes(Job(*f, Kind('L'), (scratch.path / "none").string())),
-            setUp + LaserLineBytes("A\x03" "B       ", flag, codes) + "\x1B" "E");
+  const std::string noPicture = LaserLineBytes("A\x03" "B       ", flag, codes);
+  for (char kind : kLaserStreamKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PrintJobBytes(Job(*f, Kind(kind), dir.string())),
+              setUp + pieces[0] + raster + pieces[1] + "\x1B" "E");
+    EXPECT_EQ(PrintJobBytes(Job(*f, Kind(kind), (scratch.path / "none").string())),
+              setUp + noPicture + "\x1B" "E");
+  }
+}
+
+// The laser and the page kinds send the laser stream; the Epson kinds,
+// as-is and translate do not.
+TEST_F(PrintCoreTest, LaserAndPageKindsSendTheLaserStream) {
+  for (char kind : kLaserStreamKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(LaserStreamKind(kind));
+  }
+  for (char kind : {'Q', 'F', 'O', 'T'}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(LaserStreamKind(kind));
+  }
 }
 
 // One line per sink call: "w:" and the bytes, or the step with its numbers.
@@ -258,6 +287,16 @@
   ASSERT_GE(laser.events.size(), 2u);
   EXPECT_TRUE(laser.events[0].find("\x1B&l 5X") != std::string::npos);
   EXPECT_EQ(laser.events[1], "copy 1/1 0/3");
+
+  // The page kinds write and step as a laser job of one copy does.
+  Trace single;
+  EXPECT_TRUE(RunPrintJob(Job(*f, Kind('L')), single.Sink()));
+  for (char kind : {kPdfKind, kPngKind}) {
+    SCOPED_TRACE(kind);
+    Trace page;
+    EXPECT_TRUE(RunPrintJob(Job(*f, Kind(kind)), page.Sink()));
+    EXPECT_EQ(page.events, single.events);
+  }
 }
 
 // A sink that says stop ends the job at once: nothing more is written, no
